In the one-case model, the parent codes option draws only the direct parents of the text's codes. If a parent code has a parent itself, the map leaves that out, so a deeper code system looks flat. Please let the model use the existing m_nDepth option for this: with parent codes on, it should give the number of further levels drawn above the direct parents. Parent codes should then also be linked to their own parent when it is in the model, and the levels need room. With m_nDepth at its default of 0, the model must stay as it is.

BuildOneCaseModel handles parent codes in two steps today. While it places the codes on the ring, it appends each readable code's row.parent to the parents list. After the ring it removes duplicates from that list, drops the parents that are on the ring, are 0 or cannot be read, and places the rest on an ellipse inside the ring. Nothing in these steps reads the parent of a parent.

The consequence is a flat picture. Suppose the text is coded with code 11, whose parent is code 5, and code 5 stands under code 3. The present lines build parents as [5] and parentList as one entry for code 5. Code 3 is never looked up, although ReadCodeRow has already delivered its id in the parent field of the row for code 5. A user who works with three or four levels of codes therefore cannot see where code 5 belongs.

There is a second side to the same gap. Suppose the text is coded with codes 11 and 3, again with code 5 between them. Codes 11 and 3 are on the ring and code 5 is drawn inside it, yet the final loop runs over codes only, that is, over the ring. It handles code 11 and its parent 5, but it never visits code 5, so the relation between 5 and 3 is missing even though both codes are drawn.

ModelGeneratorOptions already has m_nDepth with a default of 0, and the function ignores it today. I can give it a meaning here without touching the class: the number of levels above the direct parents. A value of 0 then means exactly the present model, which matters because the generator calls BuildOneCaseModel() without arguments and the depth can reach it only through the options. Whether the option dialog of this model kind offers the field still has to be checked; code that sets the option directly benefits at once.

I want the walk up the code tree in one file-local function, CollectParentLevels. It starts with the ring codes, takes the parents that have no place yet as the first level, and repeats this from each level to the next until depth is reached or a level comes out empty. It returns one list per level, because the levels are placed separately. Each entry keeps the id in m_value1, which is the key the present code sorts by, and the code's own parent in m_value2, as the ring codes already do.

The function must not place a code twice. A code can be the direct parent of one code and the grandparent of another, and it can also be on the ring. So the drawn list starts with the ids on the ring and receives every id that is taken. The nearest level wins, and a higher occurrence is skipped. The same list makes the walk finite when damaged data contains a circle of parents: once every code of the circle is in drawn, the next level is empty and the loop breaks. This also makes a very large m_nDepth harmless.

The filters for the direct parents remain the same: a parent of 0, a parent on the ring and a parent whose row cannot be read are left out. The present code does not ask whether a parent is activated when m_bActivatedCodesOnly is set, and I apply the same rule to the higher levels. A parent code gives context for the codes of the text, so hiding it because it is not activated would leave holes in the chain.

The levels need their own places. Adding all ancestors to the single ellipse would be the shortest solution, but it would mix parents and grandparents and crowd them together. Instead, each level gets its own ellipse with the same proportions, and the ellipses shrink towards the seed in equal steps. With two levels and r = 240, the direct parents lie 180 sideways and 120 up and down, and the next level lies 90 sideways and 60 up and down. With one level the factor is 1, so the direct parents keep the position they have now.

Equal steps alone are not enough, because a small ring with many levels would push the inner ellipses into the seed node. RingRadius takes a number of nodes and a spacing, so I can ask it for a larger ring by passing a larger count. Five nodes per level at a spacing of 150 give a circumference of 750 per level, which is a radius of about 119 and, after halving, about 60 units between neighbouring ellipses. That relies on RingRadius honouring its declared contract, the radius of a ring of n nodes with the given spacing. If the codes need more room than that, their own count n still decides.

This means that the levels have to be known before the radius is calculated, while the present code collects the parents only during placement. Moving the collection forward is safe, because each ring code already carries its parent in m_value2, as the function's opening comment says. The parents list and its append in the ring loop then become unnecessary, and the loop only has to choose the link width. The order in which the parents are found changes, but each level is sorted by id before its nodes are made and holds every id once, so the order of the nodes does not change.

For the links I extend the list that the final loop runs over. It still starts with the ring codes, and with m_nDepth above 0 the parent codes are appended when their own parent is in drawn. This check matters for the topmost level: its parent was deliberately not drawn, but the canvas may hold a node for that code from earlier work, and the model should not attach itself to it. A parent code that names itself as its parent is skipped too, since a link from a node to itself says nothing.

I keep the extra links behind m_nDepth > 0 rather than always drawing them. Drawing the relation between 5 and 3 in the second example would arguably be right at the default as well, but it would change the links of models that people generate today. The task asks for the default model to stay as it is, so the new links belong to the option. A negative depth is raised to 0 for the walk and also fails the m_nDepth > 0 test, so it behaves like the default.

Worked through for the first example with m_nDepth = 1, the new lines give the levels [5] and [3], and drawn ends as 11, 5, 3. The radius is requested for max(1, 10) = 10 nodes, and the linked codes are 11 and 5. With m_nDepth = 0 the only level is [5], the radius is requested for 1 node, and only code 11 is linked, which matches the present result. In the second example with m_nDepth = 1, the only level is [5], because code 3 is already in drawn. The radius stays that of 2 nodes, and code 5 joins the linked codes.

Tests should pin down both examples: the nodes and links at depth 0 and at depth 1, including the case where the grandparent is on the ring. A chain that is longer than the depth should end at the right level, without a link to a node that the canvas held before for the next code up. Two codes that name each other as parent should still produce a finished model with one node each. Finally, a test could compare the distances of two levels from the seed to confirm that the direct parents lie further out.

@@ -8,10 +8,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The parent codes of `codes` that are not drawn yet, and above them up to `depth` further levels,
+// one list per level. `drawn` holds the ids on the ring and receives every id taken, so no code
+// gets two places and a circle of parents ends the walk.
+QVector<CObjectRefArray> CollectParentLevels(CTopicStore *store, const CObjectRefArray &codes,
+                                             int depth, CIdArray &drawn)
+{
+    QVector<CObjectRefArray> levels;
+    CObjectRefArray below = codes;
+    for (int level = 0; level <= depth; ++level) {
+        CObjectRefArray above;
+        for (const ObjectRef &code : below) {
+            // Leaves out codes without a parent (0), parents that have a place already and
+            // parents whose row can't be read.
+            const int parent = code.m_value2;
+            if (parent == 0 || drawn.contains(parent))
+                continue;
+            const GenCodeRow row = ReadCodeRow(store, parent);
+            if (!row.ok)
+                continue;
+            drawn.append(parent);
+            above.append(MakeRef(TOPIC_CODEWORDS, parent, parent, row.parent));
+        }
+        if (above.isEmpty())
+            break;
+        levels.append(above);
+        below = above;
+    }
+    return levels;
+}
+
+} // namespace
+
 // Collects everything first and draws afterwards. The codes are counted, sorted, cut to the limit
 // and turned into link widths before their segments are gathered, so dropped codes cost no segment
 // work. Each code's ref carries its state along: m_value1 the count and later the width, m_value2
-// the parent code, m_value3 the node id.
+// the parent code, m_value3 the node id. With parent codes on, m_nDepth is the number of further
+// levels drawn above the direct parents.
 void CModelGenerator::BuildOneCaseModel()
 {
     MapNode seed;
@@ -97,7 +132,18 @@
     }
 
     const int n = int(codes.size());
-    const float r = RingRadius(cy, LongTitleLine(), n, 150, m_nSeedNodeId);
+    // The parent codes are found before the radius, because the ring has to hold all their levels.
+    CIdArray drawn;
+    QVector<CObjectRefArray> levels;
+    if (m_bParentCodes) {
+        for (const ObjectRef &code : codes)
+            drawn.append(code.m_id);
+        levels = CollectParentLevels(store, codes, std::max(0, m_nDepth), drawn);
+    }
+    // Room for 5 nodes per level keeps the ellipses of the levels about 60 units apart. A single
+    // level needs no more room than the codes.
+    const int room = levels.size() > 1 ? std::max(n, 5 * int(levels.size())) : n;
+    const float r = RingRadius(cy, LongTitleLine(), room, 150, m_nSeedNodeId);
     if (m_bMemos && !memos.isEmpty()) {
         const int i = canvas.FindNode(m_nSeedNodeId);
         if (i >= 0) {
@@ -115,7 +161,6 @@
     if (m_bParentCodes)
         SortDesc(codes, true);
 
-    CIdArray parents;
     for (int i = 0; i < n; ++i) {
         ObjectRef &code = codes[i];
         const PointF p = RingPoint(cx, cy, r, i, n);
@@ -123,11 +168,7 @@
         // the segment fan.
         const float a = float(i) * GEN_TWO_PI / float(n);
         const GenCodeRow row = ReadCodeRow(store, code.m_id);
-        int width = 1;
-        if (row.ok) {
-            parents.append(row.parent);
-            width = code.m_value1;
-        }
+        const int width = row.ok ? code.m_value1 : 1;
         code.m_value3 = AddNode(TOPIC_CODEWORDS, code.m_id, row.name, row.color);
         CentreNode(code.m_value3, p.x, p.y);
         AddGeneratedLink(code.m_value3, m_nSeedNodeId, width);
@@ -141,30 +182,34 @@
     }
 
     if (m_bParentCodes) {
-        RemoveDuplicateIds(parents);
-        CObjectRefArray parentList;
-        for (int parent : parents) {
-            bool onRing = false;
-            for (const ObjectRef &code : codes)
-                onRing = onRing || code.m_id == parent;
-            // Leaves out parents that already have a node on the ring, codes without a parent (0)
-            // and parents whose row can't be read.
-            if (onRing || parent == 0 || !ReadCodeRow(store, parent).ok)
-                continue;
-            parentList.append(MakeRef(TOPIC_CODEWORDS, parent, parent));
-        }
-        SortDesc(parentList);
-        const int m = int(parentList.size());
-        for (int j = 0; j < m; ++j) {
-            // Spreads the parents evenly, starting a third of a ring step in. With 6 codes and 2
-            // parents they stand at 20 and 200 degrees. They lie on an ellipse inside the ring:
-            // for r = 200 it reaches 150 sideways and 100 up and down.
-            const float a = (GEN_TWO_PI / float(std::max(n, 1))) / 3 + float(j) * GEN_TWO_PI / float(m);
-            const GenCodeRow row = ReadCodeRow(store, parentList[j].m_id);
-            const int id = AddNode(TOPIC_CODEWORDS, row.id, row.name, row.color);
-            CentreNode(id, cx + 1.5f * (r / 2) * std::cos(a), cy - (r / 2) * std::sin(a));
-        }
-        for (const ObjectRef &code : codes) {
+        const int count = int(levels.size());
+        for (int level = 0; level < count; ++level) {
+            CObjectRefArray &parentList = levels[level];
+            SortDesc(parentList);
+            // Each level lies on an ellipse inside the ring, the direct parents on the outermost:
+            // for r = 200 that one reaches 150 sideways and 100 up and down. Higher levels come
+            // nearer to the seed in equal steps.
+            const float ry = (r / 2) * float(count - level) / float(count);
+            const int m = int(parentList.size());
+            for (int j = 0; j < m; ++j) {
+                // Spreads the level evenly, starting a third of a ring step in. With 6 codes and
+                // 2 parents they stand at 20 and 200 degrees.
+                const float a = (GEN_TWO_PI / float(std::max(n, 1))) / 3 + float(j) * GEN_TWO_PI / float(m);
+                const GenCodeRow row = ReadCodeRow(store, parentList[j].m_id);
+                const int id = AddNode(TOPIC_CODEWORDS, row.id, row.name, row.color);
+                CentreNode(id, cx + 1.5f * ry * std::cos(a), cy - ry * std::sin(a));
+            }
+        }
+        // The codes to link to their parents. With further levels on, the parent codes join in
+        // where this model draws their own parent, be it on another level or on the ring.
+        CObjectRefArray linked = codes;
+        if (m_nDepth > 0) {
+            for (const CObjectRefArray &parentList : levels)
+                for (const ObjectRef &parent : parentList)
+                    if (parent.m_value2 != parent.m_id && drawn.contains(parent.m_value2))
+                        linked.append(parent);
+        }
+        for (const ObjectRef &code : linked) {
             if (code.m_value2 == 0)
                 continue;
             // Finds the parent whether it stands on the ring or inside it. A parent that was left
